The multipart fuzz target judges the body reader only by what ends up in the upload form. The form reads past every part that is not "slot" or "file", so the reader can lose or garble such a part, depending on how the body is cut into chunks, and the target still passes. It also accepts part callbacks that arrive in the wrong order. The target should require the same parts with the same headers from both readings, the same bytes for parts that were read to their end, and a correct begin, data, end sequence.

The target reads one body twice, once whole and once in chunks, and aborts when the two readings disagree. Today `read` passes `out.form` directly to `MultipartReader` as the sink, so the only trace of the parts is what `UploadForm` keeps. The comparison then looks at the status, the byte count, and the form's `slot()`, `extension()` and `data()`. Whatever the form discards is never compared.

The form discards a good deal. It keeps the text of a "slot" part, and the extension and bytes of a "file" part, and it reads past all other parts. Most parts a fuzzer produces will probably have some other name or none, so the reader's work on them goes unchecked. Even for a "file" part, only the extension of the file name is kept, so a file name whose stem changes with the chunking is missed as well. The promise in the header comment, that the result does not depend on the cutting, is therefore tested only through a narrow window.

Take a body with boundary `b` that holds one part named `note` with the bytes `hi`, followed by the closing boundary. Suppose a faulty reader delivers `hi` when `chunk` is 0 but only `h` when `chunk` is 1. Under the present lines both forms have an empty slot, extension and data, both statuses are `complete`, and the target passes. With the parts recorded, each reading holds one ended part named `note`, the bytes `hi` and `h` differ, and the target aborts. A correct reader gives `hi` twice and passes as before.

I want a sink between the reader and the form that records each part and then forwards the same call to the form. Replacing the form with a recorder would lose the `slot()`, `extension()` and `data()` comparison and the later `check_upload` step, both of which must stay. A third reading with a separate sink would keep them, but it would double the work per input or leave the recorded parts without a chunked counterpart. Forwarding gives both views of the same reading, and `UploadForm` overrides the three callbacks publicly, so it can be called from outside.

The recorder is also the right place to check the order of the callbacks. A part is open when it is the last one recorded and has not ended. `part_begin` while a part is open is a fault, and so are `part_data` and `part_end` while none is. The form alone cannot show this, because its accessors reveal only the final values. When the status is `complete`, the closing boundary has been read, so a part still open at that point is also a fault, and `read` can check that after `finish()`. For `truncated` or `too_large` an open part is legitimate, because the sink's contract says that a part whose end never came gets no `part_end`.

That contract decides how strict the comparison may be. The number of parts, their three header fields and whether each one ended must agree, since both readings receive the same body under the same limit. The bytes are compared only for ended parts. A streaming reader has to hold back bytes that might begin a boundary, and the amount it holds back may reasonably depend on the chunks. If a body breaks off in a part after `hi`, one reading may have delivered `hi` and the other only `h`, and both are acceptable. Requiring equality there would turn an internal buffering choice into a false crash.

The headers of an unfinished part are still compared. The target already relies on this for "file" parts, because the form takes the extension when the part begins and keeps it even when the bytes are cut off. Extending the same expectation to the name, file name and content type of any part follows from the reader handing over headers as one block. `PartHeaders` declares no equality operator, so I compare its fields one by one.

`part_data` receives a `std::string_view` into storage that the reader probably reuses, so the recorder has to copy the bytes into its own string. That costs memory proportional to the body, which is acceptable for a fuzz target. The headers are copied for the same reason.

The inputs worth keeping in mind as seeds are a part with an unknown name, two parts in a row, an empty part, a body whose closing boundary comes directly, and a body that stops inside a boundary. The empty part should be recorded with empty bytes and marked as ended, and the direct closing boundary should give no parts and still pass. The input format does not change, so an existing corpus keeps its meaning. The opening comment should now say that the parts agree as well as the form.

@@ -1,10 +1,13 @@
 // The upload body reader on untrusted bytes. Input: a content type line, then the body. Whatever
-// the bytes, reading never crashes, never takes more than the limit, gives the same form however
-// the body is cut into chunks, and a form that passes the checks is a valid slot image.
+// the bytes, reading never crashes, never takes more than the limit, hands over the same parts and
+// gives the same form however the body is cut into chunks, and a form that passes the checks is a
+// valid slot image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/slots/form.hpp"
 #include "server/slots/multipart.hpp"
@@ -14,15 +17,66 @@
 
 using namespace kestrova::server;
 
+struct ReadPart {
+  PartHeaders headers;
+  std::string bytes;
+  bool ended = false;
+};
+
 struct Reading {
   UploadForm form;
+  std::vector<ReadPart> parts;
   MultipartStatus status = MultipartStatus::reading;
   std::size_t bytes = 0;
 };
 
+// Records every part, also those the form reads past, and passes each call on to the form. Calls
+// that come out of order are a failure.
+class Recorder final : public MultipartSink {
+ public:
+  explicit Recorder(Reading& out) : out_(out) {}
+
+  void part_begin(const PartHeaders& headers) override {
+    if (part_open()) std::abort();
+    out_.parts.push_back({headers, {}, false});
+    out_.form.part_begin(headers);
+  }
+  void part_data(std::string_view bytes) override {
+    if (!part_open()) std::abort();
+    out_.parts.back().bytes += bytes;
+    out_.form.part_data(bytes);
+  }
+  void part_end() override {
+    if (!part_open()) std::abort();
+    out_.parts.back().ended = true;
+    out_.form.part_end();
+  }
+
+  bool part_open() const { return !out_.parts.empty() && !out_.parts.back().ended; }
+
+ private:
+  Reading& out_;
+};
+
+// The bytes of a part that never ended are not compared: how many of them the reader holds back
+// as the possible start of a boundary may depend on the chunks.
+bool same_parts(const std::vector<ReadPart>& a, const std::vector<ReadPart>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].headers.name != b[i].headers.name ||
+        a[i].headers.file_name != b[i].headers.file_name ||
+        a[i].headers.content_type != b[i].headers.content_type || a[i].ended != b[i].ended ||
+        (a[i].ended && a[i].bytes != b[i].bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void read(Reading& out, std::string_view boundary, std::string_view body, std::size_t limit,
           std::size_t chunk) {
-  MultipartReader reader(boundary, out.form, limit);
+  Recorder recorder(out);
+  MultipartReader reader(boundary, recorder, limit);
   while (!body.empty()) {
     const std::size_t n = chunk == 0 ? body.size() : std::min(chunk, body.size());
     reader.feed(body.substr(0, n));
@@ -31,6 +85,8 @@
   out.status = reader.finish();
   out.bytes = reader.bytes_read();
   if (out.bytes > limit) std::abort();
+  // The closing boundary also ends the part before it.
+  if (out.status == MultipartStatus::complete && recorder.part_open()) std::abort();
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
                           whole.status == MultipartStatus::malformed;
   if (whole.status != chunked.status || !same_count || whole.form.slot() != chunked.form.slot() ||
       whole.form.extension() != chunked.form.extension() ||
-      whole.form.data() != chunked.form.data()) {
+      whole.form.data() != chunked.form.data() || !same_parts(whole.parts, chunked.parts)) {
     std::abort();
   }
   if (const auto checked = check_upload(whole.form)) {
